Two tests of the catalogue model each spell out the same handler that notes the announced row paths as text, once for inserted rows and twice for changed ones. State that handler in one place, so the tests read as what they check. What they record and expect must stay as it is.

AddAnnouncesTheNewRowAndTheChangedCells connects one lambda to signal_row_inserted and another to signal_row_changed. ASortedFilteredListMapsItsRowsAndIsSortedAgainAfterAnAdd connects a third one to signal_row_changed. All three take a path and an unused iterator and push path.to_string() into a vector of strings; only the vector differs. The repeated signature takes more room than the fact that matters, namely which signal goes into which list.

I put the handler into the fixture as a static function, RecordInto, which takes the vector and returns the lambda. Each connection then names only the signal and its list. A helper that also made the connection would have to choose between the two signals, or take the signal as a parameter, and that would hide the part worth reading. A local lambda in each test would still leave the handler written twice. Handlers that store something other than the plain path text do not fit this helper, so I leave any such handler alone.

The capture needs care. The returned lambda must hold the caller's vector by reference, because the first test calls inserted.clear() between rounds and both tests read their own local variables. RecordInto therefore takes a non-const reference and captures paths by reference; a copy would leave the test's vector empty. The vectors live as long as they do today, since they stay locals of the test bodies. The return type is deduced, so the function has to be defined before it is used, and the fixture comes ahead of its tests.

As an example, setting the notes of records 1 and 4 in the sorted list is expected to leave changed as {"2"}. Under the present lines the lambda pushes "2" when the signal carries path 2. Under the new lines the lambda from RecordInto(changed) pushes the same "2" into the same vector. No new case is needed, because the existing expectations already pin down the recorded paths.

@@ -75,6 +75,13 @@
     col->cell_set_cell_data(view->Model(), iter, false, false);
     auto* renderer = dynamic_cast<Gtk::CellRendererText*>(col->get_cells().at(0));
     return renderer->property_text().get_value();
+  }
+
+  // A handler for the model's row signals that appends each announced path to `paths`.
+  static auto RecordInto(std::vector<std::string>& paths) {
+    return [&paths](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
+      paths.push_back(path.to_string());
+    };
   }
 
   int ViewRows() const { return static_cast<int>(base.get_model()->children().size()); }
@@ -194,14 +201,8 @@
 TEST_F(CatalogueModelTest, AddAnnouncesTheNewRowAndTheChangedCells) {
   test::ShowAndWait(window);
   std::vector<std::string> inserted, changed;
-  view->Model()->signal_row_inserted().connect(
-      [&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
-        inserted.push_back(path.to_string());
-      });
-  view->Model()->signal_row_changed().connect(
-      [&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
-        changed.push_back(path.to_string());
-      });
+  view->Model()->signal_row_inserted().connect(RecordInto(inserted));
+  view->Model()->signal_row_changed().connect(RecordInto(changed));
 
   for (int n = 1; n <= 3; ++n) {
     inserted.clear();
@@ -269,10 +270,7 @@
   EXPECT_EQ(grid.Cell(Catalogue::kUrl, 5), "http://b0.ru");
   // A changed cell is redrawn where its row stands.
   std::vector<std::string> changed;
-  view->Model()->signal_row_changed().connect(
-      [&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
-        changed.push_back(path.to_string());
-      });
+  view->Model()->signal_row_changed().connect(RecordInto(changed));
   grid.SetCell(Catalogue::kNotes, 1, "n");
   grid.SetCell(Catalogue::kNotes, 4, "hidden");
   EXPECT_EQ(changed, std::vector<std::string>{"2"});
